With battle animation switched off, effects on a fighter are silent, so the player loses the cue that a spell or skill has landed. An effect whose animation would play its sound should still play it once when the animation is skipped.

When an effect begins, that is when entry.Step equals row->First, the routine tests Settings.AnimationOn. If it is off, control goes straight to EndEffectAtOnce and returns, so neither StartEffect nor ShowEffectStep runs. A row of the effect table carries a Sound and the SoundStep on which it is due, so the sound most likely goes out from the step display. Skipping the steps therefore skips the sound too. The setting is about pictures, and nothing in its name suggests that it should also mute the battle.

I want to play the sound in the branch that tests the setting, just before EndEffectAtOnce. EndEffectAtOnce probably has several early exits for particular effects, so placing the call ahead of it covers them all at once. The local last is also at hand there. That matters because a sound should be heard only if the animation would have reached its step. The normal path shows the steps from row->First down to last, so a small helper, ReachesSound, checks that SoundStep lies in that range, both ends included, and that Sound is not -1.

Take a row with First 10, Sound 12 and SoundStep 8, where last is 2. With animation off, an entry at step 10 now goes directly to EndEffectAtOnce and sound 12 is not requested on this path. Under the new lines 8 lies between 2 and 10, so PlayBattleSound(id, 12) is called once and then the same EndEffectAtOnce call follows. If SoundStep were 1 instead, the animation would end before reaching it, and the skipped form stays silent as well.

The animated path still goes to StartEffect as before, so no sound is doubled there. An effect that runs on several fighters asks for its sound once per fighter, since each has its own entry. A test should pin down one sound request for a row with a reachable SoundStep when animation is off, none for a row with Sound -1, and an unchanged return value from EndEffectAtOnce.

@@ -54,6 +54,13 @@
                                 {-4, -4}, {-4, 0}, {-4, 4}, {0, 4}, {4, 4},  {4, 0},  {4, -4}, {0, -4}};
 
 bool IsLarge(int shadowClass) { return shadowClass == 5 || shadowClass == 7; }
+
+// True when the row has a sound and the animation, running from First down to the given last step,
+// reaches the step that plays it.
+bool ReachesSound(const EffectAnimation& row, int last)
+{
+    return row.Sound != -1 && row.SoundStep <= row.First && row.SoundStep >= last;
+}
 
 }  // namespace
 
@@ -363,7 +370,12 @@
             // The blessing costs its giver HP, but never the last one.
             if (DamageHP(id, SpecialSkillCost(id, kBlessingSkill))) DamageHP(id, -1);
         }
-        if (!Settings.AnimationOn) return EndEffectAtOnce(id, *row, entry);
+        if (!Settings.AnimationOn) {
+            // The setting hides the pictures only: the sound of a step that is not shown is
+            // played here, once, before the consequences are queued.
+            if (ReachesSound(*row, last)) PlayBattleSound(id, row->Sound);
+            return EndEffectAtOnce(id, *row, entry);
+        }
         StartEffect(id, *row, entry);
     } else if (entry.Step >= last && entry.Step < row->First) {
         ShowEffectStep(id, *row, entry);
